When the name order fuzz target finds a violation, it prints only the three names. The result can also depend on how the Java stand-in was set up, so the report should include those settings and how the pairs compared, so a failure can be understood from its output.

Violated prints which property failed, dumps x, y and z in hex through Hex, and aborts. For names that go through the Java comparison, that is only half of the failing case. The outcome also depends on the state of g_java, which the input selects, and the report says nothing about it. It also leaves out the comparison signs, so a reader of "not transitive" has to rerun the input under a debugger to learn which of the three comparisons is the odd one.

I want the report to contain the four settings of g_java (mode, seed, keys and scale), followed by one line per pair. The pairs worth printing are x to y, y to x, y to z and x to z, because antisymmetry relates the first two and transitivity relates the first, third and fourth. I could pass the signs from the checks into Violated, but every call would then need extra arguments, and the reflexive case has no such set of values. Calling Compare again inside the report keeps the signature as it is. The cost is that the printed signs come from a second comparison, so an order that changes its answer between calls could print signs that do not match the failed check.

Next to each sign I also print what JavaStandIn answers for the pair. The order may not consult Java for a given pair, so the wording has to be "java if asked". An answer of qfile::kStandInThrew is printed as "throws", because the raw number would look like an ordinary large negative result. Asking the stand-in again may set g_java.threw, which is harmless because std::abort follows.

Suppose antisymmetry fails on x "a1", y "a2" and an empty z, with both directions answering 1. The present output is the heading, then "x: 61 31", "y: 61 32" and "z:". With the change, a line with the settings follows, and then "x to y: order 1" and "y to x: order 1", each with the stand-in's answer, so the contradiction is visible at once. In a reflexive failure all three names are the same, so the four pair lines repeat one comparison, which is redundant but correct. The checks themselves and the abort stay as they are, so an input that passes today still passes and prints nothing new. A test would have to force a violation and look at stderr.

@@ -12,6 +12,9 @@
 // cannot order. Antisymmetry holds whatever Java does; transitivity is
 // asked only of the comparisons where it did not throw (after a throw the
 // listing is abandoned and the exception handed to Java).
+//
+// A violation is reported with the names, the settings of the stand-in and
+// how the pairs compare, so that the report alone tells what went wrong.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,18 @@
   return Sign(qiro_file_strcmp(Exact(a).get(), Exact(b).get()));
 }
 
+// Reports the order of a pair, and what the stand-in answers for it whether
+// or not the order asks Java about these names.
+void Pair(const char *label, const std::string &a, const std::string &b) {
+  std::fprintf(stderr, "%s: order %d, java if asked: ", label, Compare(a, b));
+  const int java = JavaStandIn(a.c_str(), b.c_str());
+  if (java == qfile::kStandInThrew) {
+    std::fprintf(stderr, "throws\n");
+  } else {
+    std::fprintf(stderr, "%d\n", java);
+  }
+}
+
 void Hex(const char *label, const std::string &s) {
   std::fprintf(stderr, "%s:", label);
   for (unsigned char c : s) std::fprintf(stderr, " %02x", c);
@@ -81,6 +96,12 @@
   Hex("x", x);
   Hex("y", y);
   Hex("z", z);
+  std::fprintf(stderr, "java stand-in: mode %d, seed %d, keys %d, scale %d\n",
+               g_java.mode, g_java.seed, g_java.keys, g_java.scale);
+  Pair("x to y", x, y);
+  Pair("y to x", y, x);
+  Pair("y to z", y, z);
+  Pair("x to z", x, z);
   std::abort();
 }
 
